The unit-unlocked screen decides which objects belong to which kind in two separate hand-written lists. If a new kind is added to only one of them, the screen silently shows the archer's objects, or never finds the child named after the kind. Please keep that pairing in one place and make the build fail when a named kind has no group. Each showing also repeats the search for default children once per group lookup; one search per showing is enough. What the screen shows and hides must stay as it is, including the archer's group for values outside the enum.

The pairing between a kind and its group of objects is stated twice in this code. GroupOf has a switch with one case per kind, and FillDefaultGroups has a local array of six pairs holding a group address and a kind. Both say the same thing, for example that UnitType::GIANT goes with unlockedGiantStuff, but nothing makes them agree.

The two lists also fail in different ways when they drift apart. If a seventh kind is missing from the switch, GroupOf falls through to its last line and returns unlockedArcherStuff, so the player is shown the archer for a unit that is not the archer. If the kind is missing from the array in FillDefaultGroups, its group is never filled from the child named after it, so a scene that relies on that default shows nothing for it. Neither case logs or stops anything. The switch may draw a compiler warning about an unhandled case if that warning is enabled, but the array gets no such help.

The second weakness is in OnEnable. It calls GroupOf once for every entry of EnumNames and once more for shown, and every GroupOf call runs FillDefaultGroups over all six groups. With six kinds that makes seven passes per showing. A group that is already filled is skipped cheaply, but a group without a matching child stays empty and is searched for again on each pass.

I move the pairing into one constexpr array, KIND_GROUPS, in the anonymous namespace. Each entry holds a kind and a pointer to the group's data member. A member pointer suits this because the table can then be a compile-time constant shared by every UnitUnlocked, whereas the present array stores addresses inside one object and so has to be rebuilt on each call. The group members are public, so the anonymous namespace can name them without any change to the class.

GroupOf then only fills the defaults and applies the member pointer that MemberOf finds for the kind. MemberOf returns the archer's member when no entry matches, which keeps the documented fallback. For example, GroupOf(UnitType::VEVERORO) yields unlockedVeveroroStuff under both versions, and GroupOf(static_cast<UnitType>(9)) yields unlockedArcherStuff under both. GroupOf still fills the defaults of every group, not just the requested one, because the comment above it promises that a group can be asked for before the first showing, and a caller may read a different group directly afterwards.

A single table with a silent fallback would still let somebody forget an entry, so the table needs a check. EveryKindHasAGroup walks the kinds in EnumNames and looks for each one in KIND_GROUPS, and a static_assert turns a missing entry into a build error. This is stronger than comparing the lengths of the two arrays, because a kind entered twice could hide a missing one. The check trusts EnumNames to be complete. A kind that is absent from there as well would still get the archer's group, but such a kind would also have no name to search a child by or to log.

I consider keeping the switch as the only source and having FillDefaultGroups loop over EnumNames and ask the switch for each group. That would also remove the duplicate, but GroupOf itself calls FillDefaultGroups, so the switch would have to move into a helper that does not fill. A free helper containing a switch is about as long as the table, and it would need a separate mechanism to tell a real archer from the fallback at compile time. The table is easier to read and to check.

In OnEnable I call FillDefaultGroups once, before any object is switched, and then read the groups straight through the member pointers. Take a scene in which all six groups are empty and no child carries a kind's name. Today each of the seven GroupOf calls makes six FindChild calls, so one showing costs 42 searches that find nothing. With the new lines the same showing costs 6. The screen is blank in both cases.

The switching itself keeps its order. The loop goes through KIND_GROUPS, which I write in the same order as the array it replaces, and EnumNames lists the kinds in that order too, so the objects of the other groups are hidden in the same sequence. The test against shown moves from each object to the whole group, which gives the same result. Hiding still comes before showing, so an object listed in both the chosen group and another one still ends up visible.

A value outside the enum deserves a second look in OnEnable as well. If shown is such a value, no entry equals it, so all six groups are hidden, and then MemberOf(shown) leads to the archer's group, which is shown. That is what happens today, because the comparison with shown never matches and GroupOf falls back in the same way.

Nothing changes for callers. The end-of-match code adds kinds through AddUnitToUnlock, and neither that function nor the queue is involved here. The table does not cover how a group is exposed to scenes, so a new kind will probably still need its own field and registration; I keep that apart because it concerns scene data and not which objects are switched. I also include <utility>, since std::pair is now part of a namespace-level declaration.

Tests should pin the visible behaviour, since the completeness check already runs in the compiler. A useful case gives the owner six children named after the kinds, queues GIANT, enables the screen and expects only that child to be active. Another puts one object into both the archer's and the giant's group, shows the giant and expects the shared object to be active. A third calls GroupOf with a number outside the enum and expects a reference to unlockedArcherStuff. A last one calls GroupOf twice and expects a default group to hold exactly one entry.

@@ -2,11 +2,12 @@
  * Presents queued kinds one per enable. OnEnable takes the head of the queue and switches the
  * groups to match; Close turns the screen off and on so that OnEnable runs again, or quits the
  * match when nothing is left. The queue is static, so kinds can be added before a screen exists
- * and are kept when one goes away.
+ * and are kept when one goes away. Which group belongs to which kind is said once, in KIND_GROUPS.
  */
 #include "interface/UnitUnlocked.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/loop/Log.h"
@@ -17,6 +18,37 @@
 namespace game {
 
 namespace {
+using Kind = UnitUnlocked::UnitType;
+using GroupMember = UnitUnlocked::Group UnitUnlocked::*;
+
+// The group of each kind. OnEnable hides the groups in this order.
+constexpr std::pair<Kind, GroupMember> KIND_GROUPS[] = {
+    {Kind::ARCHER, &UnitUnlocked::unlockedArcherStuff},
+    {Kind::CASTLE_ARCHER, &UnitUnlocked::unlockedCastleArcherStuff},
+    {Kind::RIVOREZURA, &UnitUnlocked::unlockedRivorezuraStuff},
+    {Kind::VUVIVAZU, &UnitUnlocked::unlockedVuvivazuStuff},
+    {Kind::VEVERORO, &UnitUnlocked::unlockedVeveroroStuff},
+    {Kind::GIANT, &UnitUnlocked::unlockedGiantStuff},
+};
+
+// The archer's group for a value without an entry.
+constexpr GroupMember MemberOf(Kind wanted) {
+    for (const auto& [kind, member] : KIND_GROUPS)
+        if (kind == wanted) return member;
+    return &UnitUnlocked::unlockedArcherStuff;
+}
+
+// MemberOf would hide a forgotten entry behind the archer, so the table is checked when compiled.
+constexpr bool EveryKindHasAGroup() {
+    for (const auto& [named, name] : engine::EnumNames<Kind>::VALUES) {
+        bool found = false;
+        for (const auto& [kind, member] : KIND_GROUPS) found = found || kind == named;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasAGroup(), "a named kind is missing from KIND_GROUPS");
+
 engine::GameObject* DisplayScreen() { return Hud::instance ? Hud::instance->unitUnlockedMenu.Get() : nullptr; }
 } // namespace
 
@@ -29,30 +61,19 @@
 // value outside the enum gets the archer's group.
 UnitUnlocked::Group& UnitUnlocked::GroupOf(UnitType kind) {
     FillDefaultGroups();
-    switch (kind) {
-    case UnitType::ARCHER: return unlockedArcherStuff;
-    case UnitType::CASTLE_ARCHER: return unlockedCastleArcherStuff;
-    case UnitType::RIVOREZURA: return unlockedRivorezuraStuff;
-    case UnitType::VUVIVAZU: return unlockedVuvivazuStuff;
-    case UnitType::VEVERORO: return unlockedVeveroroStuff;
-    case UnitType::GIANT: return unlockedGiantStuff;
-    }
-    return unlockedArcherStuff;
+    return this->*MemberOf(kind);
 }
 
 void UnitUnlocked::FillDefaultGroups() {
-    const std::pair<Group*, UnitType> groups[] = {
-        {&unlockedArcherStuff, UnitType::ARCHER},         {&unlockedCastleArcherStuff, UnitType::CASTLE_ARCHER},
-        {&unlockedRivorezuraStuff, UnitType::RIVOREZURA}, {&unlockedVuvivazuStuff, UnitType::VUVIVAZU},
-        {&unlockedVeveroroStuff, UnitType::VEVERORO},     {&unlockedGiantStuff, UnitType::GIANT}};
-    for (auto& [group, kind] : groups) {
+    for (const auto& [kind, member] : KIND_GROUPS) {
+        Group& group = this->*member;
         // A filled group is left alone, so repeated calls add no duplicates; one without a
         // matching child stays empty and is searched for again next time.
-        if (!group->empty()) continue;
+        if (!group.empty()) continue;
         if (engine::GameObject* child = Owner().FindChild(engine::EnumName(kind))) {
             engine::ObjectRef<engine::GameObject> ref;
             ref.target = child;
-            group->push_back(ref);
+            group.push_back(ref);
         }
     }
 }
@@ -67,12 +88,17 @@
     // Removed when shown, not when closed, so Close sees only what is still to come: with two
     // kinds queued, the first Close shows the second and the second Close quits.
     unitsToUnlock.pop_front();
+    // Once per showing; the groups are then read directly, since GroupOf would search for the
+    // missing children again on every lookup.
+    FillDefaultGroups();
     // The other groups are hidden before the chosen one is shown, so an object listed in both ends
     // up visible.
-    for (const auto& [kind, name] : engine::EnumNames<UnitType>::VALUES)
-        for (auto& object : GroupOf(kind))
-            if (object && kind != shown) object->SetActive(false);
-    for (auto& object : GroupOf(shown))
+    for (const auto& [kind, member] : KIND_GROUPS) {
+        if (kind == shown) continue;
+        for (auto& object : this->*member)
+            if (object) object->SetActive(false);
+    }
+    for (auto& object : this->*MemberOf(shown))
         if (object) object->SetActive(true);
 }
 
